When the lock on the settings folder cannot be taken, the stated reason can mislead. If the system refuses the lock, the text blames another process for holding it. If the folder is missing because it could not be created, the text only says that it does not exist. The reason should name what actually failed, so a user can fix it. Waiting times and existing wordings for genuine contention should stay.

The constructor that takes the folder lock has two failure exits, and each one loses information it already has. The first calls `fs::create_directories` with an error code that nothing reads. If the creation fails, the following `open` fails too, and `why` is built from the errno of `open` alone. The second is the `flock` loop, which treats any non-zero result as contention. When the deadline passes, both wordings state that another process holds the lock, whatever errno says. The text in `why` probably reaches the user as the reason in "Settings are not saved: REASON.", so a wrong cause sends them looking in the wrong place.

Take a folder `/data/cfg` that is missing on a read-only file system. Today the creation fails with EROFS, `open` fails with ENOENT, and the text is "cannot open the folder /data/cfg: No such file or directory". With the creation error taken into account it becomes "cannot create the folder /data/cfg: Read-only file system". Now take an existing folder where `flock` keeps failing with ENOLCK. Today the first change ends with "another process has held the lock on the folder /data/cfg for more than 2 seconds", although no such process need exist. The new text is "cannot lock the folder /data/cfg: No locks available".

For the folder, I use the creation error only when `open` reports ENOENT. A creation error alone does not prove that the folder is missing: a parent that may not be searched can fail both calls with EACCES, and there the errno of `open` is already the right reason. I rename the error code to `createError`, since it now has a reader and should be told apart from the errno of `open`. That errno goes into a local before any string is built, so that no later call can overwrite it.

For the lock, only EWOULDBLOCK means that someone else holds it, so that value selects the two existing contention texts, which stay word for word. Leaving the loop at once on any other errno is tempting, but a shortage such as ENOLCK may pass, and a change that succeeds today after a few retries would then be refused. I therefore keep the retries and the deadline and change only the wording. The errno has to be saved at the top of the loop body, because the clock call and `close` come before the text is built. The folder still enters `stuckFolders()` after such a failure, which keeps later waits short, so the comment on that set should no longer speak only of another process. If real contention follows a refusal, the text still says "is still held", which I accept as a rare mix.

A test should hold the folder's lock from a second descriptor and check that both contention texts are unchanged, the first one and the later one. The missing-folder case can be tested with a parent that allows searching but not writing, expecting "cannot create the folder", provided that the test does not run as root and that no earlier check of the settings file has already reported the problem. A refused `flock` is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -134,12 +134,18 @@
         fs::path folder = fs::path(settingsPath).parent_path();
         if (folder.empty())
             folder = ".";
-        std::error_code error;
-        fs::create_directories(folder, error);
+        std::error_code createError;
+        fs::create_directories(folder, createError);
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
         {
-            why = "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
+            const int openError = errno;
+            // A folder that is missing because it could not be made: why it could not be made is the reason to
+            // give, not that it is missing.
+            if (openError == ENOENT && createError)
+                why = "cannot create the folder " + folder.string() + ": " + createError.message();
+            else
+                why = "cannot open the folder " + folder.string() + ": " + std::strerror(openError);
             return;
         }
         // Once a lock was held past the first bound in this run, later changes wait the short bound until it is
@@ -151,14 +157,20 @@
                                                       : std::chrono::steady_clock::duration(kFirstLockWait));
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
+            const int lockError = errno;
             if (std::chrono::steady_clock::now() >= deadline)
             {
                 ::close(fd);
                 fd = -1;
-                why = stuck ? "the lock on the folder " + folder.string() +
-                                  " is still held by another process (a later change waited 0.2 seconds for it)"
-                            : "another process has held the lock on the folder " + folder.string() +
-                                  " for more than 2 seconds";
+                // Only EWOULDBLOCK tells of another holder; anything else is the system refusing the lock.
+                if (lockError != EWOULDBLOCK)
+                    why = "cannot lock the folder " + folder.string() + ": " + std::strerror(lockError);
+                else if (stuck)
+                    why = "the lock on the folder " + folder.string() +
+                          " is still held by another process (a later change waited 0.2 seconds for it)";
+                else
+                    why = "another process has held the lock on the folder " + folder.string() +
+                          " for more than 2 seconds";
                 stuckFolders().insert(folder.string());
                 return;
             }
@@ -182,7 +194,8 @@
     const std::string& problem() const { return why; }
 
   private:
-    // The folders whose lock another process held past the bound; only touched under registryMutex.
+    // The folders whose lock could not be taken within the bound (held by another process, or refused by the
+    // system); only touched under registryMutex.
     static std::set<std::string>& stuckFolders()
     {
         static std::set<std::string> folders;
